The save/restore tests bring an instance back from a save set and let it run on, but never save that restored instance again. State lost only on the second save would therefore go unnoticed, although a long simulation may be checkpointed more than once. Cover an instance that is saved and restored twice in one run: its trace must still match the golden one, and its name must survive.

The test that ends just above TwoInstancesGoOnTogether finishes by comparing host.trace() with golden() and then stops. Its restored instance is never saved in turn. TwoInstancesGoOnTogether creates its two models afresh, and from what I know of the other tests they probably take only freshly created instances as the source of a save as well, which is worth a quick check. What stays open is whether a restored instance is as complete a source for tvk_Model_Save as a created one. A model could restore a value well enough to run with it, yet fail to mark it as something to save the next time. An attribute is the obvious candidate.

I want one run that is interrupted twice. The sequence of saving, releasing, restoring and handing the result to the host has to happen at each stop, so I put it into a fixture helper, carryOver. It releases the old instance before it restores, so the new one cannot lean on a living original. It returns false when restore() yields null, because a fatal assertion can only return from a void function, and the test can then stop through ASSERT_TRUE. I do not build on savedAt100ns: it creates its own instance and runs it up to 100 ns, so it cannot take one that is already restored.

With the new test, the instance starts under id 1 with attribute 0 set to "cpu0". At 100000 it is saved and comes back under id 2. At 150000 that restored instance is saved and comes back under id 3, which then runs to 320000. The present test above has only one such hand-over before its final comparison. If a second save dropped the attribute, nothing in that test could show it, whereas the new one would read a value other than "cpu0" after the stop at 150000. I give each generation a new id, so a leftover dependence on the id it was saved under would also have a chance to show.

There are two things to pin down. The first is the trace: the host keeps its lines when replace() swaps the model, so one comparison with golden() at the end covers all three stretches of the run, and an event lost or repeated at either stop breaks it. The second is the name, which I check after each restore, because the trace probably does not contain it. The failure text carries the stop time, so it is clear which generation went wrong.

I considered comparing the save sets of two generations byte for byte, since SaveSets has an operator==. That would demand more than the interface promises, because a model may lay out equal state differently. Behaviour after the restore is what a host relies on, so I compare that. The model is declared before the host, so the host goes first at the end of the test and does not outlive the last instance put in its place.

@@ -56,6 +56,20 @@
         return data ? std::make_unique<EntryModel>(e, id, data) : nullptr;
     }
 
+    /* Saves `model`, releases it and puts the instance restored under `id` in its place, here
+     * and as the host's u0; false when the restore is refused. */
+    bool carryOver(Host &host, std::unique_ptr<EntryModel> &model, uint32_t id)
+    {
+        const SaveSets saved = save(*model);
+        // Released before the restore, so the new instance can't lean on the old one.
+        model.reset();
+        model = restore(saved, id, true);
+        if (!model)
+            return false;
+        host.replace("u0", *model);
+        return true;
+    }
+
     /* u0, named "cpu0", on the program's bench up to 100 ns: its save sets; the instance
      * is released, the host waits for the restored one. */
     SaveSets savedAt100ns(Host &host)
@@ -103,6 +117,27 @@
     host.runUntil(320000);
     // The trace spans both halves of the run, so an event lost or repeated at 100000 would show up
     // here.
+    EXPECT_EQ(host.trace(), golden());
+}
+
+TEST_F(SaveRestore, ARestoredInstanceCanBeSavedAndRestoredAgain)
+{
+    auto model = std::make_unique<EntryModel>(e, 1, true, -12, Attributes{{0, "cpu0"}});
+    Host host(-12);
+    host.add("u0", *model, programStimulus(0x41, 320000));
+    host.start();
+    uint32_t id = 1;
+    // The second stop saves an instance that itself came out of a save set.
+    for (const uint64_t stop : {uint64_t(100000), uint64_t(150000)}) {
+        host.runUntil(stop);
+        ++id;
+        ASSERT_TRUE(carryOver(host, model, id)) << "at " << stop;
+        const char *name = nullptr;
+        ASSERT_EQ(e.tvk_Attribute_GetValue(model->data(), 0, &name), 1u) << "at " << stop;
+        EXPECT_STREQ(name, "cpu0") << "at " << stop;
+    }
+    host.runUntil(320000);
+    // One trace over all three stretches of the run.
     EXPECT_EQ(host.trace(), golden());
 }
 
